`tarntool dxf` has no option to move or scale the positions of a point file. A scan in survey coordinates lands far from the drawing's zero point, and a scan in metres cannot become a millimetre drawing without preparing the file first. Please add `--origin x,y,z`, naming the position that becomes 0,0,0, and `--scale`, a factor applied after that move. Labels must follow their positions. A malformed origin or a scale that is not a finite number above 0 should be a usage error. A result too large to represent should fail before a drawing is created. Without these options, positions stay as read.

`runDxf` reads the point file into `groups`, holds it as a `const PointGroups` and then goes on to name the partial output file. `Options` has fields for labels, polylines and the like, but nothing that describes where the drawing lies or in which unit it is. The user can therefore only influence the coordinates by changing the point file itself.

That matters for the data this command is meant for. Scans are often georeferenced, with x and y values in the hundreds of thousands or millions, while a drawing is easier to handle near its zero point. The unit is the second half of the same problem, because a file in metres often has to become a drawing in millimetres. `TarnVec3dDxf` is documented as being written without unit conversion, and the writer gives point coordinates four decimals, so neither of them offers a conversion that I could simply switch on.

I apply both operations to the positions between reading and writing, in a small function called `placeGroups`. The obvious alternative is to do the arithmetic inside `writeDrawing`, at the moment each entity is added. Polylines are probably handed over there as whole groups, so that would need a converted copy of every group as well as separate handling of single points. Changing the positions in place covers points, polyline vertices and texts alike. A label is a member of the same `TarnVec3dDxf` as its coordinates, so it moves with them without further code.

The order of the two operations has to be fixed, because moving first and scaling first give different drawings. I compute `(position - origin) * scale`. The user can then copy the origin straight from the point file, in the file's own unit, and does not have to convert it when adding a scale. The comment on the new fields in `Options` and the help text of `--scale` both state this order.

Take a position 500012.25 5400001.5 20 in a file measured in metres. Under the present lines it stays exactly that in `groups`, and there is no option to ask for anything else. With `--origin 500000,5400000,0 --scale 1000` it becomes 12250 1500 20000, which is the same place in millimetres relative to the chosen origin. With the origin alone it becomes 12.25 1.5 20.

I take the origin as one argument with commas instead of three separate values. `POINTS` and `OUT` are positional arguments, so an option that collects several values could compete with them, and a negative second or third value could be mistaken for an option. A single text such as `-500,0,12.5` avoids both problems. `parseOrigin` reads it through a stream with the classic locale, so the decimal point is '.' whatever the locale, which is also the rule for the point files.

The parser has to be strict, since a misread origin would give a plausible but wrong drawing. `1,2` fails because the second comma and the third number are missing. `1;2;3` fails because the separators are not commas, and `1,2,3,4` fails because text remains after the third number. Each of these throws `UsageError`, the type this program uses for arguments that make no sense beyond what the parser checks. An empty text counts as no origin, and that is also the default value of the field.

For the scale I check `std::isfinite` and a value above 0 in `runDxf`. A factor of 0 would collapse the drawing into one point, and a negative factor would mirror the scan through the origin, which is hardly ever what somebody means by scaling. Both argument checks come before `readPointFile`, so a mistyped option is reported without first reading a possibly large scan.

Valid arguments can still overflow: a coordinate of 1e300 with a scale of 1e10 has no finite result. `placeGroups` therefore tests the three results and throws `Failure` if one of them is not finite. This happens before the partial file is named, so no drawing is left behind. I call the function only when an origin is given or the scale differs from 1. Without the options the positions are not touched, and the new range check cannot reject a file that is accepted today.

A test should pin down the example above for a labelled point and for a polyline vertex, including the order of move and scale. It should also cover an origin with a negative first value, the malformed origins, scales of 0 and -1, and the overflow case with no output file left. A run without either option should give the same drawing as before. One limit remains: the writer's label calls accept only a position and a layer, so the text height does not follow the scale. How large the labels look at a factor of 1000 still has to be checked.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,10 @@
     int colour = 1;
     bool polyline = false;
     bool labels = false;
+    // The drawing holds (position - origin) * scale, so the origin is in the unit of the point file.
+    // It is kept as given, "x,y,z"; empty: no origin.
+    std::string origin;
+    double scale = 1.0;
 };
 
 // In polyline mode points stays 0, otherwise polylines and vertices stay 0. A group of five
@@ -45,6 +51,40 @@
     std::size_t vertices = 0;
     std::size_t labels = 0;
 };
+
+// The position that --origin names, 0,0,0 when the option is not given. The classic locale keeps
+// '.' the decimal point, as it is in the point files.
+TarnVec3dDxf parseOrigin(const std::string& text)
+{
+    TarnVec3dDxf origin;
+    if (text.empty())
+        return origin;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char firstComma = '\0';
+    char secondComma = '\0';
+    in >> origin.x >> firstComma >> origin.y >> secondComma >> origin.z;
+    // Anything but blanks after the third number is an error too, a fourth number for example.
+    if (!in || firstComma != ',' || secondComma != ',' || !(in >> std::ws).eof())
+        throw UsageError("--origin takes three numbers as x,y,z, not " + text);
+    return origin;
+}
+
+// Moves every position so that the origin becomes 0,0,0, then scales it. Labels belong to their
+// positions and move with them.
+void placeGroups(PointGroups& groups, const TarnVec3dDxf& origin, double scale)
+{
+    for (std::vector<TarnVec3dDxf>& group : groups) {
+        for (TarnVec3dDxf& p : group) {
+            p.x = (p.x - origin.x) * scale;
+            p.y = (p.y - origin.y) * scale;
+            p.z = (p.z - origin.z) * scale;
+            // A drawing cannot hold an infinite coordinate.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                throw Failure("a position is out of range after --origin and --scale");
+        }
+    }
+}
 
 // Writes all groups to one layer and tallies them. The writer is local, so it is destroyed on
 // return, before runDxf looks for the trailer at the end of the file.
@@ -104,9 +144,16 @@
 
 void runDxf(const Options& options)
 {
-    // Reading comes before any output is created, so a point file that is rejected here leaves no
-    // partial drawing behind.
-    const PointGroups groups = readPointFile(options.points, options.polyline, options.labels);
+    // The arguments are checked before the point file is read, which can take a while for a scan.
+    const TarnVec3dDxf origin = parseOrigin(options.origin);
+    // A negative factor would mirror the drawing.
+    if (!std::isfinite(options.scale) || options.scale <= 0.0)
+        throw UsageError("--scale takes a finite number above 0");
+    // Reading and placing come before any output is created, so a point file that is rejected here
+    // leaves no partial drawing behind.
+    PointGroups groups = readPointFile(options.points, options.polyline, options.labels);
+    if (!options.origin.empty() || options.scale != 1.0)
+        placeGroups(groups, origin, options.scale);
     // For plan.dxf this gives plan.dxf.part in the same directory, so the later rename does not
     // have to cross file systems.
     const std::string partial = options.out + kPartialSuffix;
@@ -147,6 +194,10 @@
     dxf->add_flag("--polyline", options->polyline,
                   "Write 3D polylines; a blank line ends one polyline and starts the next");
     dxf->add_flag("--labels", options->labels, "Write the fourth field of a line as a text label");
+    dxf->add_option("--origin", options->origin,
+                    "Position of the point file that becomes 0,0,0 in the drawing, as x,y,z");
+    dxf->add_option("--scale", options->scale,
+                    "Factor for all coordinates, applied after --origin (default 1)");
     dxf->callback([options] { runDxf(*options); });
 }
 
